When an authentication round's XML names no identity type, the type comes from the method alone, even if the identity states its own type with a swanctl prefix. A pre-shared-key round with the identity `keyid:branch-7` is recorded as the configured address, which contradicts the block swanctl receives.

Let the prefixes `ipv4:`, `ipv6:`, `keyid:`, `asn1dn:`, `fqdn:`, `dns:`, `email:`, `rfc822:` and `userfqdn:`, in lower case and followed by some text, decide the type in that case. `getDefaultIDType` should give the same answer. An `id_type` in the XML still wins, other identities keep the method's default, and the identity text stays as written.

The identity type of a round read from XML is optional. `fromXML` reads `id_type` with `getDefaultIDType()` as the fallback, and that function looks only at `auth`: PublicKey gives SubjectAlternativeName, and any other method gives ConfIPAddress. The identity has already been read into `id` by then, but nothing consults it.

That matters because an identity can carry its own type. In swanctl syntax, a prefix such as `keyid:` or `fqdn:` before the value tells the daemon how to interpret the rest. `asConf` writes `id` into the block, and the block leaves out the identity type, so the text is all swanctl gets to work with. When the text says one thing and `id_type` says another, the model disagrees with the configuration it produces. The disagreement then persists, because the XML form carries every member and writes the guessed type out as if somebody had chosen it.

Take a chunk whose method is `psk`, whose `id` is `keyid:branch-7` and which has no `id_type`. Today `getDefaultIDType` sees a method other than PublicKey and answers `conf_ip`, so the round holds ConfIPAddress while its block says `id = "keyid:branch-7"`. With the prefix taken into account, the same chunk gives KeyIDTag and the block is unchanged. A PublicKey chunk with `asn1dn:C=CH, CN=moon` moves from SubjectAlternativeName to SubjectDistinguishedName in the same way. A plain `moon.example.org` matches no prefix, so it keeps SubjectAlternativeName under PublicKey and ConfIPAddress under PreSharedKey.

I put the decision in `getDefaultIDType` rather than in `fromXML`. The function already answers the question of which type applies when none is named, and `fromXML` already passes its answer as the fallback. A separate check in `fromXML` would leave a public function giving one default while the reader applied another. The consequence is that a direct caller also sees the difference once `id` holds a recognised prefix. A round built from a method alone has an empty `id`, so the known expectations of `alt_name` for PublicKey and `conf_ip` for PreSharedKey still hold.

The prefixes fit a small constant table that pairs each text with an `Identifier::Type` value. Both address prefixes map to IPAddress, because the model has one type for an explicit address and does not separate the two families. ConfIPAddress would be wrong there, since it stands for the configured address and not for one written in the identity. `keyid:` maps to KeyIDTag and `asn1dn:` to SubjectDistinguishedName. The host name and mail prefixes all map to SubjectAlternativeName, because those are kinds of alternative name that a certificate can carry.

I considered guessing the type from unprefixed text as well, for example treating a value with an equals sign as a distinguished name or a dotted quad as an address. I decided against it. A prefix is an explicit statement by whoever wrote the identity, whereas a guess from the shape of the text could change the type of existing rounds whose author never stated one. It would also need address parsing that does not belong here. For the same reason the match is exact and in lower case, which is also how the model's keyword maps compare their words.

Two boundary cases need care in the comparison. An identity shorter than a prefix must not match it, and a bare `keyid:` names no identity at all. Requiring `id` to be longer than the prefix covers both, so these texts fall through to the method's default as they do today. The prefix must also sit at the very start: `moon-fqdn:x` is an ordinary text and stays one.

An `id_type` element that is present keeps precedence, even when it contradicts the prefix, because the fallback is used only when the element is missing or cannot be read. An empty `id_type` element is a present one: its empty text goes to `Identifier::Type::fromStr` as before, and the prefix plays no part. Since the XML form carries every member, a chunk written by this class names its type and reads back unchanged. The new rule therefore reaches only chunks that came from somewhere else or were written by hand.

The order of reads in `fromXML` now matters for two members instead of one. `id` is already assigned before `id_type`, so no statement has to move, but the comment there explains only the dependency on `auth`. If somebody later moved the `id` read down, the default would follow the identity held before, so the comment has to name both. The comment above `getDefaultIDType` needs the same care, because its claim that every method but PublicKey gets ConfIPAddress holds only without a prefix. In `asConf` I want a short remark that the prefix stays in the text, since swanctl takes the type from it.

A test should read a chunk without `id_type` for every prefix and check the resulting type, using PreSharedKey for most of them so that the method's default cannot hide a miss. It should also pin a bare prefix, a prefix in the middle of the text, an explicit `id_type` that disagrees with the prefix, and a round whose `id` still holds its prefix after reading. One `asConf` check on `keyid:branch-7` would confirm that the block is written as before.

@@ -2,10 +2,13 @@
  * Builds one authentication round from a method and a credential, or from an XML chunk, and writes
  * it back as XML or as a swanctl block. The XML constructors delegate to the default one first, so
  * both enums hold values before fromXML assigns them. The XML form carries every member, the
- * secret in clear, while the block leaves out the secret and the identity type.
+ * secret in clear, while the block leaves out the secret and the identity type. When the XML names
+ * no identity type, a type prefix on the identity ("keyid:", "fqdn:", ...) decides it, and the
+ * method decides it only for an identity without one.
  */
 #include "ipsec/strongswan_auth.h"
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr const char* kElement = "auth_round";
+
+// A type prefix that swanctl accepts before an identity, and the identity type it states.
+struct IdPrefix {
+  const char* text;
+  Identifier::Type::Enum type;
+};
+
+// The model has one type for an explicit address, so both families share it; host names and mail
+// addresses are kinds of alternative name.
+constexpr IdPrefix kIdPrefixes[] = {
+    {"ipv4:", Identifier::Type::IPAddress},
+    {"ipv6:", Identifier::Type::IPAddress},
+    {"keyid:", Identifier::Type::KeyIDTag},
+    {"asn1dn:", Identifier::Type::SubjectDistinguishedName},
+    {"fqdn:", Identifier::Type::SubjectAlternativeName},
+    {"dns:", Identifier::Type::SubjectAlternativeName},
+    {"email:", Identifier::Type::SubjectAlternativeName},
+    {"rfc822:", Identifier::Type::SubjectAlternativeName},
+    {"userfqdn:", Identifier::Type::SubjectAlternativeName},
+};
+
+// The row whose prefix starts `id` (exact, case matters); null when there is none or when nothing
+// follows the prefix.
+const IdPrefix* findIdPrefix(const std::string& id) {
+  for (const IdPrefix& row : kIdPrefixes) {
+    const std::size_t length = std::strlen(row.text);
+    if (id.size() > length && id.compare(0, length, row.text) == 0) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AuthRound::AuthRound() : auth(IPSec::Auth::PublicKey), id_type(Identifier::Type::SubjectAlternativeName) {}
@@ -42,9 +75,12 @@
 
 AuthRound::AuthRound(const char* xml, int length) : AuthRound() { fromXML(chunkText(xml, length)); }
 
-// Every method but PublicKey gets ConfIPAddress here, whereas the one-argument constructor sets
-// KeyIDTag whatever the method.
+// The type prefix of the identity comes first, because swanctl goes by it too. Without one, every
+// method but PublicKey gets ConfIPAddress here, whereas the one-argument constructor sets KeyIDTag
+// whatever the method.
 std::string AuthRound::getDefaultIDType() const {
+  const IdPrefix* prefix = findIdPrefix(id);
+  if (prefix != nullptr) return Identifier::Type::toStr(prefix->type);
   return Identifier::Type::toStr(auth == IPSec::Auth::PublicKey ? Identifier::Type::SubjectAlternativeName
                                                                 : Identifier::Type::ConfIPAddress);
 }
@@ -70,6 +106,7 @@
   std::ostringstream out;
   out << confText(kElement, name, ConfText::BlockName) << " {\n";
   out << "\tauth = " << IPSec::Auth::toStr(auth) << "\n";
+  // A type prefix stays in the text: the block has no other place for the identity type.
   if (!id.empty()) out << "\tid = \"" << confText("id", id, ConfText::Quoted) << "\"\n";
   if (!cert.empty()) out << "\tcerts = " << confText("certs", cert, ConfText::Plain) << "\n";
   out << "}";
@@ -81,8 +118,9 @@
   ConfReader r(xml);
   auth = IPSec::Auth::fromStr(r.text("/auth_round/auth"));
   id = r.text("/auth_round/id");
-  // Must come after auth is read, because getDefaultIDType looks at it: a PreSharedKey chunk
-  // without id_type gets ConfIPAddress, but read earlier it would follow the method held before.
+  // Must come after auth and id are read, because getDefaultIDType looks at both: a PreSharedKey
+  // chunk without id_type gets KeyIDTag for "keyid:branch-7" and ConfIPAddress for an identity
+  // without a prefix, but read earlier it would follow the method and the identity held before.
   id_type = Identifier::Type::fromStr(r.text("/auth_round/id_type", getDefaultIDType()));
   cert = r.text("/auth_round/cert");
   secret = r.text("/auth_round/secret");
